Where the desktop refuses to move or resize the window, the window follows the pointer by itself, and it cannot easily be lined up with the screen. A side ends flush with the free area only if the pointer stops on the exact point. Such drags should catch: a dragged side that comes within 8 points of the border of a free area it lies on should rest on that border, on any screen. Holding Control should switch this off for exact placement. The corners must also be judged again when the window changes screens. Drags that the desktop carries out stay as they are.

When the desktop does not take a drag over, `follow` does the work. It takes the offset between the pointer and the press point, and either resizes the recorded geometry by that offset or sets the position to the recorded top left corner plus that offset. The result is exact to the point, and that exactness is the weakness. A window manager usually lets a dragged window catch on the border of the screen, whereas here the person has to stop on precisely the right pixel.

This matters beyond tidiness, because the window's corners depend on its place. `looksTiled` asks whether the window stands edge to edge with the screen's free area, and a window that looks tiled is drawn with square corners. A window that is a few points short probably keeps its rounded corners and shows a thin strip of whatever lies behind it. Where no window manager helps, that near miss is the usual outcome of a drag.

Take one screen whose free area is 1920 by 1040 at the origin, and a window of 1180 by 800 at (300,200). The ground is pressed at (600,220) and the pointer goes to (1036,220), so the offset is (436,0). Today the window lands at (736,200), and its `right()` is 1915 while that of the free area is 1919. With the new code the missing 4 points are within reach, the offset becomes (440,0), and the window lands at (740,200), flush with the border. Vertically nothing is pulled, because the top is 200 points and the bottom 40 points away from their borders.

A resize works the same way. Suppose a window of 960 by 900 stands at (300,0) and its bottom edge is dragged down by 136 points. At present it becomes 1036 high, 4 points short of the free area. Afterwards the offset is 140 and the height is 1040, so the window fills the free height and should count as tiled.

I correct the offset rather than the finished geometry. `follow` already computes everything from the press point and the geometry recorded at the press, so that rounding does not build up. If the correction goes into that offset afresh on each step, nothing accumulates either: once the pointer has carried a side more than 8 points from the border, the side is back under the pointer exactly. It also needs no extra state in `Hold`, so the header stays as it is.

One function can serve both kinds of drag. A move is a drag of all four sides, and a resize is a drag of the sides in `hold_->edges`. For each dragged side I measure the signed distance to the same side of the free area, and for each axis I keep the shortest distance that is within reach. A moved window that is nearly as wide as the screen may have both sides in reach; the nearer one wins, and on a tie the first one offered stays.

The order with respect to the minimum size needs care. It is tempting to call `resized` first and measure from its result, but then the distance belongs to a clamped edge while the correction goes onto an unclamped offset. Take a minimum width of 960, a window at x 955 that is 1000 wide, and the right edge dragged by -42. The clamped edge lies at 1914, which is 5 short of 1919, and adding 5 to the offset gives 1917, which misses the border. Measured from the unclamped edge at 1912, the lack is 7, and the edge lands on 1919. So I measure first and let `resized` apply the minimum last, which also means that no border can make the window too small.

With several screens, `window_->screen()` is not enough, since a window may lie on two of them during a drag. I therefore look at the free area of every screen that the dragged window overlaps. With a second screen starting at x 1920, a window of 960 by 680 dragged from (1000,100) by (925,0) has its left side at 1925. Today it stays there; with the new code it goes to 1920, the near border of the second screen. Screens that the window does not touch have no say, so their borders do not pull at a window that is elsewhere.

Crossing to another screen raises a question about the corners. `setWindow` connects `updateShape` to the width, height, x, y and window state signals, but not to `screenChanged`. If the geometry signal arrives before the window's screen is updated, which is probably the order on some platforms, the last step of a drag is judged against the free area of the old screen. Connecting `screenChanged` as well means the judgement is made again once the screen is known. The cost is one more `shapeChanged` per change of screen, which is harmless because that signal already fires on every step of a move.

Catching takes something away: without a way out, a gap of 1 to 8 points could no longer be chosen. Control therefore switches it off. With Control held, the first example gives (736,200), just as today. I read `QGuiApplication::keyboardModifiers()` on each step, so the key can be pressed or let go in the middle of a drag and takes effect with the next pointer move.

A reach of 8 points is a judgement. It should be a little more than `moveThreshold`, which is 6, so that the pull can be felt, but small enough that a window is not captured from afar. One consequence is that a flush window stays put until the pointer has gone more than 8 points away from the border, which is the resistance one expects from an edge.

A resize has no threshold, so an edge that already lies 5 points from a border jumps onto it with the first real move. I accept that, because it is what catching means and Control avoids it. A pointer that has not moved at all is different: an offset of zero is returned untouched, so a move event at the press point leaves the geometry as it was recorded.

The desktop still comes first. `pressEdge` returns without a hold when `startSystemResize` succeeds, so `follow` is not reached for that resize, and a move gets to `follow` only after `isOurDoing` has been set. The existing tests drag the ground from (200,200) to (300,300), the left and top edges from (50,60) to (40,55), and the right edge from (400,100) to (300,200). Their results stay the same as long as no dragged side ends within 8 points of a screen border, and that has to be checked against the geometry those tests use.

New tests should place the window relative to the available geometry of its screen. They should pin that a side 8 points away is caught and one 9 points away is not, that this holds for moves and for resizes, and that the undragged sides of a resize stay where they are. A further case should drag an edge to just below the minimum width near a border, as in the example above. Control and a second screen are worth a case each if the test platform can provide them.

@@ -1,7 +1,9 @@
 /*
  * Turns presses, moves and releases on the window's ground and edges into window moves and
  * resizes. It asks the desktop first and follows the pointer by itself only when the desktop
- * refuses. The corner radius is worked out again on every change of geometry or state, and on
+ * refuses. While it follows by itself, the dragged sides catch on the borders of the screens' free
+ * areas, unless Control is held. The corner radius is worked out again on every change of geometry,
+ * screen or state, and on
  * activation or visibility, which also ask for the compositor anew. Title buttons come from
  * DesktopSettings as the name strings that QML passes back. Until setWindow gets a window, every
  * method returns or does nothing.
@@ -14,6 +16,8 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "app/WindowGeometry.h"
@@ -24,6 +28,31 @@
 constexpr qreal roundCorner = 12;
 /// A hand that clicks trembles by a point or two.
 constexpr qreal moveThreshold = 6;
+/// A dragged side that is at most this many points away from a border goes onto it.
+constexpr int snapReach = 8;
+/// Held during a drag, it leaves every side exactly where the pointer puts it.
+constexpr auto freeHandKey = Qt::ControlModifier;
+/// A move carries all sides of the window, a resize only some of them.
+constexpr Qt::Edges allEdges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+
+/// What a window lacks along one axis to lie on a border: the shortest of the ways offered.
+class Pull {
+  public:
+    /// \param way  from a side of the window to a border, signed. Out of reach, it is passed over.
+    void offer(int way) {
+        if (std::abs(way) > snapReach)
+            return;
+        // Of two ways of the same length the first one stays.
+        if (!shortest_ || std::abs(way) < std::abs(*shortest_))
+            shortest_ = way;
+    }
+
+    /// 0 when no border is within reach, and also when a side lies on one already.
+    int way() const { return shortest_.value_or(0); }
+
+  private:
+    std::optional<int> shortest_;
+};
 
 // These names are the only link between buttons() and the label, icon and press methods; any other
 // string is treated as maximize there.
@@ -61,6 +90,54 @@
     return scene && hasDisabledAt(*scene->contentItem(), scene->mapFromGlobal(pointer));
 }
 
+/// The window with the given sides carried along by `by`. No smallest size is kept here, so that each
+/// side lies where the pointer wants it.
+QRect carried(const QRect& start, Qt::Edges edges, const QPoint& by) {
+    return start.adjusted(edges.testFlag(Qt::LeftEdge) ? by.x() : 0,
+                          edges.testFlag(Qt::TopEdge) ? by.y() : 0,
+                          edges.testFlag(Qt::RightEdge) ? by.x() : 0,
+                          edges.testFlag(Qt::BottomEdge) ? by.y() : 0);
+}
+
+/// The free areas of all screens that the window lies on; during a drag these may be several.
+QList<QRect> freeAreasUnder(const QRect& window) {
+    QList<QRect> areas;
+    const auto screens = QGuiApplication::screens();
+    for (const auto* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersects(window))
+            areas << area;
+    }
+    return areas;
+}
+
+/// The offset of a drag, corrected so that a dragged side close to a border comes to lie on it.
+/// \param start  the window when the drag began.
+/// \param edges  the sides that the drag carries.
+/// \param by     how far the pointer has gone since then.
+QPoint snappedOffset(const QRect& start, Qt::Edges edges, const QPoint& by) {
+    // A pointer that has not moved changes nothing, even right beside a border.
+    if (by.isNull() || QGuiApplication::keyboardModifiers().testFlag(freeHandKey))
+        return by;
+    const QRect window = carried(start, edges, by);
+    const auto areas = freeAreasUnder(window);
+    Pull across;
+    Pull down;
+    // Each side looks only at the same side of a free area: the window catches on it from within or
+    // from a little outside, and never stands beside it.
+    for (const QRect& area : areas) {
+        if (edges.testFlag(Qt::LeftEdge))
+            across.offer(area.left() - window.left());
+        if (edges.testFlag(Qt::RightEdge))
+            across.offer(area.right() - window.right());
+        if (edges.testFlag(Qt::TopEdge))
+            down.offer(area.top() - window.top());
+        if (edges.testFlag(Qt::BottomEdge))
+            down.offer(area.bottom() - window.bottom());
+    }
+    return by + QPoint(across.way(), down.way());
+}
+
 QSize availableSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // With no primary screen the size is empty, and fittedSize then keeps the wished size
@@ -87,6 +164,9 @@
     for (const auto signal :
          {&QWindow::widthChanged, &QWindow::heightChanged, &QWindow::xChanged, &QWindow::yChanged})
         connect(window, signal, this, &WindowFrame::updateShape);
+    // The new place may be known before the new screen is. A window dragged flush onto another screen
+    // is then judged once more, by the free area of that screen.
+    connect(window, &QWindow::screenChanged, this, &WindowFrame::updateShape);
     connect(window, &QWindow::windowStateChanged, this, &WindowFrame::updateShape);
     // Whoever turns the compositor on or off comes back to the window afterwards. Asking takes round trips to
     // the display, too long for each step of a move.
@@ -196,7 +276,8 @@
 void WindowFrame::pressEdge(Qt::Edges edges, const QPointF& pointer) {
     // canResize is false without a window, so window_ is only used when it is present. If the
     // desktop accepts the resize, no hold is kept; otherwise this code follows the pointer from
-    // the first move, with no threshold.
+    // the first move, with no threshold. An edge that lies within reach of a border goes onto it with
+    // that first move.
     if (!canResize() || window_->startSystemResize(edges))
         return;
     hold_ = Hold{pointer, window_->geometry(), edges, true};
@@ -231,12 +312,17 @@
 void WindowFrame::follow(const QPointF& pointer) {
     // The offset is taken from the press and applied to the geometry recorded then, not added step
     // by step, so rounding does not build up. Pressed at (100,100) with the window at (50,40), the
-    // pointer at (130,90) puts the window at (80,30).
+    // pointer at (130,90) puts the window at (80,30), as long as no border is within reach there.
     const QPoint by = (pointer - hold_->pointer).toPoint();
-    if (hold_->edges)
-        window_->setGeometry(resized(hold_->geometry, hold_->edges, by, window_->minimumSize()));
-    else
-        window_->setPosition(hold_->geometry.topLeft() + by);
+    const QRect start = hold_->geometry;
+    if (hold_->edges) {
+        // The smallest size has the last word: a border that would make the window smaller than that
+        // is not reached.
+        const QPoint offset = snappedOffset(start, hold_->edges, by);
+        window_->setGeometry(resized(start, hold_->edges, offset, window_->minimumSize()));
+    } else {
+        window_->setPosition(start.topLeft() + snappedOffset(start, allEdges, by));
+    }
 }
 
 void WindowFrame::release() {
